A .eep file whose records carry the AVR toolchain's EEPROM section addresses, starting at 0x810000, is refused today as too large for the chip, although the same data in a .hex file loads. Such a .eep should load into the EEPROM image at the matching offsets. Files addressed from 0 must load as before, and a file mixing both kinds of address must still be refused.

In the `ReadIntelHex` handler, the `eep` branch compares the address `a` directly with `eepromSize`. An address that is not below it sets `t.eepromOutside` and raises `t.highestEeprom`. The branch that subtracts `kHexEepromSection` comes later in the same chain, so only a .hex reaches it. A .eep that a toolchain writes without moving the section to 0 is therefore refused with a size message, even when its data fits the chip.

Take a chip with 512 bytes of EEPROM and a .eep that holds DE AD BE EF from 0x810000. At present all four addresses count as outside, and the reason reads "数据直到地址 0x810003", followed by the 512-byte limit. With the change, the bytes become offsets 0 to 3 of `sectionEeprom`, and the file passes these checks. The same four bytes at address 0 still go straight into `t.eeprom`, as they do now.

The simplest route is to let a .eep address inside the section fall through to the existing section branch. That branch already computes the offset, checks it against `eepromSize` and sets `t.eepromSection`, after which `sectionEeprom` is moved into `t.eeprom`. Subtracting the base inside the `eep` branch would duplicate this. If it also set `t.eepromSection`, the later move would replace the loaded bytes with an erased image. The fall-through cannot end in the flash branch by mistake, because flash is capped at 262144 bytes, far below 0x810000.

A file that uses both kinds of address needs care, because address 0 and address 0x810000 now mean the same byte. Merging them would let one record silently win, and the move would discard whatever was staged from plain addresses. Such a file is refused today, so I keep it refused with the same reason. With data at 0 and at 0x810003, the message still names 0x810003. For that I track the highest address as the file writes it, separately from the offset in `t.highestEeprom`. Addresses at 0x820000 and above lie outside the EEPROM section, so in a .eep they still count as plain addresses beyond the chip and are refused. A .eep that uses only section addresses but runs past the chip gets the wording a .hex already gets, with the offset and the remark that the section starts at 0x810000. On the 512-byte chip, a byte at 0x810200 is thus reported as 0x200 rather than 0x810200.

The tests already load a .eep and expect `LoadResult::Loaded`. New ones should load a section-addressed .eep and check both the bytes and that `eepromLoaded` is set. They should also cover the last fitting byte, 0x8101FF on a 512-byte chip, and the refusal one address later. A mixed file should be refused with its highest written address in the message, whichever kind of record comes first, and the buffer should stay unchanged.

@@ -142,22 +142,30 @@
             t.eeprom.assign(kEepromCapacity, kErasedByte);
         else
             t.flash.assign(kFlashCapacity, kErasedByte);
-        // EEPROM-section data from a .hex lands here first and replaces the EEPROM image only if
-        // such data appeared; bytes the file leaves out read as erased.
+        // EEPROM-section data from a .hex or a .eep lands here first and replaces the EEPROM image
+        // only if such data appeared; bytes the file leaves out read as erased.
         std::vector<uint8_t> sectionEeprom(kEepromCapacity, kErasedByte);
+        // A .eep counts its addresses from 0 or from the EEPROM section. These tell whether it has
+        // data outside the section, and its highest address as the file writes it.
+        bool eepPlain = false;
+        uint64_t highestEep = 0;
         const HexReport report = ReadIntelHex(bytes, [&](uint64_t address, std::span<const uint8_t> data) {
             for (size_t i = 0; i < data.size(); ++i) {
                 const uint64_t a = address + i;
-                if (eep) {
+                const bool inEepromSection = a >= kHexEepromSection && a < kHexEepromSection + kHexSectionSpan;
+                if (eep)
+                    highestEep = std::max(highestEep, a);
+                if (eep && !inEepromSection) {
+                    eepPlain = true;
                     // Addresses beyond the chip's size are not written but remembered, so the
-                    // refusal can name the highest one.
+                    // file can be refused.
                     if (a < eepromSize)
                         t.eeprom[a] = data[i];
                     else
-                        t.eepromOutside = true, t.highestEeprom = std::max(t.highestEeprom, a);
+                        t.eepromOutside = true;
                 } else if (a < flashSize) {
                     t.flash[a] = data[i];
-                } else if (a >= kHexEepromSection && a < kHexEepromSection + kHexSectionSpan) {
+                } else if (inEepromSection) {
                     t.eepromSection = true;
                     const uint64_t e = a - kHexEepromSection;
                     if (e < eepromSize)
@@ -188,12 +196,15 @@
         }
         if (t.flashOutside)
             return refuse(LoadResult::Refused, kHexReadError, SizeReason(t.highestFlash, "flash", flashSize, profile));
+        // A .eep that counts both from 0 and from the section would give one byte two addresses, so
+        // its section addresses are taken as they stand: beyond the chip's size.
+        if (eepPlain && (t.eepromSection || t.eepromOutside))
+            return refuse(LoadResult::Refused, kHexReadError, SizeReason(highestEep, "EEPROM", eepromSize, profile));
         if (t.eepromOutside)
             return refuse(LoadResult::Refused, kHexReadError,
-                          eep ? SizeReason(t.highestEeprom, "EEPROM", eepromSize, profile)
-                              : Format("数据直到地址 0x%llX, 但 %s (%s) 只有 %u 字节 (EEPROM 段在 0x810000)",
-                                       static_cast<unsigned long long>(t.highestEeprom), "EEPROM",
-                                       profile.deviceName, eepromSize));
+                          Format("数据直到地址 0x%llX, 但 %s (%s) 只有 %u 字节 (EEPROM 段在 0x810000)",
+                                 static_cast<unsigned long long>(t.highestEeprom), "EEPROM",
+                                 profile.deviceName, eepromSize));
         if (t.eepromSection)
             t.eeprom = std::move(sectionEeprom);
     }
